The allocation-failure tests go from one failed save, or one failed undo or redo step, straight to the next injected failure. They never ask what a user does next, which is to try again once memory is available. Damage that a later round happens to repair would stay hidden. After a failed save that leaves the drawing usable without a restart, saving again should write the whole file and leave the drawing as it was. After a failed undo or redo, the same step should complete, and the opposite step should bring the entities and the index back.

These tests make the n-th allocation fail and check the state right after the failure. For a save, the drawing must match the captured `before`. For an undo or redo step, the entities, the array order and the index must be where they were. After that, the loop moves on to the next `n`, and the following operation has a failure injected as well.

The gap is in what those snapshots can show. `Describe` compares the drawing, and `arrayOrder` compares the order of the group. Neither sees what an operation keeps for itself, such as a record that lost part of its prepared state or a raster setting left switched. Such damage shows only when the operation runs again with memory available.

The existing loops do end with a round that meets no failure, and that round is a kind of retry. It follows only the last failure, though, so damage from an early allocation that a later round repairs goes unnoticed. If the damage does last until the end, the message names at most the final `n` and not the allocation that caused it. Retrying after each failed round that leaves the drawing in use fixes both, because the assertion carries the `n` that did the harm.

For saves I want one helper in the fixture, because the document and bitmap case and the kept-layers case need the same sequence. `checkSavesAgain` saves with nothing armed and expects an answer of 1 and the bytes of `whole`. It then expects the drawing to equal `before`, no temporary file beside the targets and an empty `temp` folder. None of these expectations is new in kind: they are what the tests already ask of a good save.

The retry writes to a separate file, named `again_` plus the target's file name, and not over the target. The target has just been checked for its old bytes and is rewritten at the start of each round, so it keeps a single job. I remove the separate file before each retry, so a stale copy from an earlier round cannot satisfy the comparison. Numbering the files by `n` would also avoid stale copies, but the folder would grow with each round, and the check for leftover temporaries walks that folder.

The path has to be built from `dir` inside the helper. `restart` runs `TearDown` and `SetUp`, which probably gives the test a new working folder, so a path computed once before the loop could point into a folder that no longer exists. Taking only the file name from `target` avoids that question.

Not every failed round can be retried. When the raster interpreter has entered its released state, the loop already restarts with a fresh drawing and continues. The kept-layers case does the same when the pixels differ. A retry there would test the restarted document and not the one that met the failure, so the new calls sit after those branches. They also run only when `result` is 0, since a save that got past its failure has already been compared with `whole`.

The helper asserts fatally, and a fatal assertion in a helper returns only from the helper. Each caller therefore checks `HasFatalFailure()` and returns, as the tests already do after `checkOutcome`. A successful save probably names the document and clears its modified flag. The `SetPathName({})` and `SetModifiedFlag(1)` calls that close each round come after the retry and undo that, so the next round starts as before. The helper also resets `ui`, as the armed save does, so messages from the failed attempt are gone when the retry runs.

The kept-layers save needs two more checks after its retry. That save burns the vectors under an undo record and takes them back, so a retry that returned 1 could still leave a record behind or reorder the array. I compare `undo().RecordCount()` with `records` and `arrayOrder(root())` with `order` straight after it. The next round would find such a fault, but it would report it under the wrong `n`.

In the undo test, the branch for a step that did not move the index counts a failure and continues. The branch for a step that completed despite the failure runs the opposite step and checks only its result and the index. With a retry, both branches reach the far side of the record and both need the way back. So I restructure the loop: either branch ends at `to`, and one common tail returns to `from`. Two small lambdas, `step` and `checkAt`, keep the direction and the three comparisons in one place.

Take an undo round with `undoing` true, `fromIndex` 0 and `toIndex` -1, where allocation 1 fails and the step gives up. At present the test sees index 0, compares the entities with `from`, raises `failures` to 1 and goes to `n` = 2. With the new loop it makes the same comparisons, then calls `Undo()` with nothing armed and expects 1, index -1 and the entities of `to`. It then calls `Redo()` and expects 1, index 0 and the entities of `from` before `n` becomes 2.

Now take a round where the step completes although allocation 5 failed. At present it is compared with `to`, and the opposite step must return 1 and restore index 0, but nobody looks at the entities after the way back. The new tail compares them with `from` as well. When `seen` is below `n`, nothing failed, and the loop still stops at the far side. The redo pass depends on that, because it starts from the state that the last undo leaves.

No existing check is loosened. The requirement that a step which stays put must have met a failure remains, as does the one that `bad_alloc` must not escape a step that moved the index. A retry happens only after a failure has been found, so it cannot be the reason that `failures` stays at zero. The expected return value of 1 is the undo manager's stated result for success.

The price is running time: a failed round costs roughly one more save, or two more steps, plus the captures. With the small test drawing that seems acceptable to me, and sampling some values of `n` would bring back the blind spot. The retries run outside `armed`, so they should not count towards the injected allocation, although I still want to confirm that the counter is disarmed once `armed` returns. The tests already capture state right after `armed`, which suggests that it is.

@@ -1,7 +1,10 @@
 // Every C++ allocation of a save failing in turn (the counting operator
 // new of this executable). A save that meets the failure must report it
 // and leave the target byte for byte; one that gets past it must write the
-// whole file. Leaks on either road show under the address sanitizer.
+// whole file. A failed save that left the drawing in use is made again with
+// memory to spare and must then write the whole file; a failed undo or redo
+// step must then complete. Leaks on either road show under the address
+// sanitizer.
 #include <new>
 
 #include "document/doc_file.h"
@@ -107,6 +110,22 @@
         ASSERT_FALSE(leftTemporary()) << n;
         ASSERT_TRUE(std::filesystem::is_empty(temp)) << n;
     }
+    // Memory is back after a failed save: the same save, into a file of its
+    // own, writes the whole of it, leaves the drawing as it was and nothing
+    // behind. The path is made from `dir` each time, as a restart may have
+    // changed the folder.
+    void checkSavesAgain(long n, const std::filesystem::path& target,
+                         const std::vector<uint8_t>& whole, const DocState& before)
+    {
+        const std::filesystem::path again = dir / ("again_" + target.filename().string());
+        std::filesystem::remove(again);
+        ui.reset();
+        ASSERT_EQ(doc->OnSaveDocument(again), 1) << n << ": the save after the failed one";
+        ASSERT_EQ(bytesOf(again), whole) << n << ": the save after the failed one";
+        ASSERT_EQ(Describe(Capture(), before), "") << n << ": after the second save";
+        ASSERT_FALSE(leftTemporary()) << n;
+        ASSERT_TRUE(std::filesystem::is_empty(temp)) << n;
+    }
     // A fresh interpreter and the same drawing.
     void restart(DocState& before)
     {
@@ -173,6 +192,11 @@
                 continue;
             }
             ASSERT_EQ(Describe(Capture(), before), "") << n;
+            if (result == 0) {
+                checkSavesAgain(n, target, whole, before);
+                if (HasFatalFailure())
+                    return;
+            }
             doc->SetPathName({});
             doc->SetModifiedFlag(1);
         }
@@ -266,6 +290,14 @@
             order = arrayOrder(root());
             continue;
         }
+        if (result == 0) {
+            // The burn of the second save is taken back as well.
+            checkSavesAgain(n, target, whole, before);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(undo().RecordCount(), records) << n;
+            ASSERT_EQ(arrayOrder(root()), order) << n;
+        }
         doc->SetPathName({});
         doc->SetModifiedFlag(1);
     }
@@ -293,7 +325,8 @@
 // n-th allocation failing for n = 1, 2, … until a step meets no failure.
 // A step that fails leaves the entities as they were and the index where
 // it stood, or completes; never half of one (a second undo would then put
-// the same entities in again).
+// the same entities in again). The step that failed, made again with memory
+// to spare, completes, and the opposite step comes back from it.
 TEST_F(SaveAllocation, EveryAllocationOfAnEntityUndoOrRedoMayFail)
 {
     struct Case {
@@ -334,6 +367,14 @@
         const Entities after = take();
         ASSERT_NE(Describe(before.state, after.state), "");
         const int32_t index = undo().CurrentIndex();
+        const auto step = [this](bool back) { return back ? undo().Undo() : undo().Redo(); };
+        // The index and the entities are those of one side of the record.
+        const auto checkAt = [&](const Entities& want, int32_t at, long n) {
+            ASSERT_EQ(undo().CurrentIndex(), at) << n;
+            const Entities now = take();
+            ASSERT_EQ(Describe(now.state, want.state), "") << n;
+            ASSERT_EQ(now.order, want.order) << n;
+        };
 
         // Undo from the state after, redo from the state before.
         for (const bool undoing : {true, false}) {
@@ -348,28 +389,33 @@
                 bool escaped = false;
                 const long seen = armed(n, [&] {
                     try {
-                        (void)(undoing ? undo().Undo() : undo().Redo());
+                        (void)step(undoing);
                     } catch (const std::bad_alloc&) {
                         escaped = true;
                     }
                 });
-                const Entities now = take();
                 if (undo().CurrentIndex() == fromIndex) {
                     ASSERT_GE(seen, n) << "a step that met no failure ran";
-                    ASSERT_EQ(Describe(now.state, from.state), "") << n;
-                    ASSERT_EQ(now.order, from.order) << n;
+                    checkAt(from, fromIndex, n);
+                    if (HasFatalFailure())
+                        return;
                     ++failures;
-                    continue;
+                    // Memory is back: the same step completes.
+                    ASSERT_EQ(step(undoing), 1) << n << ": the step after the failed one";
+                } else {
+                    // Done, perhaps despite the failure (a redraw, say).
+                    ASSERT_FALSE(escaped) << n;
                 }
-                ASSERT_FALSE(escaped) << n;
-                ASSERT_EQ(undo().CurrentIndex(), toIndex) << n;
-                ASSERT_EQ(Describe(now.state, to.state), "") << n;
-                ASSERT_EQ(now.order, to.order) << n;
+                checkAt(to, toIndex, n);
+                if (HasFatalFailure())
+                    return;
                 if (seen < n)
                     break;
-                // Done despite the failure (a redraw, say): back again.
-                ASSERT_EQ(undoing ? undo().Redo() : undo().Undo(), 1) << n;
-                ASSERT_EQ(undo().CurrentIndex(), fromIndex) << n;
+                // Back again for the next allocation.
+                ASSERT_EQ(step(!undoing), 1) << n;
+                checkAt(from, fromIndex, n);
+                if (HasFatalFailure())
+                    return;
             }
             EXPECT_GT(failures, 0);
         }
